The window opens at exactly the width and height in its settings, centred on the whole display, whatever room the desktop has. On a small screen the default 1280 by 720 window can hang over the edges or slide behind a panel, and its title bar can end up out of reach.

A new window should open centred in the part of the display that panels leave free. If the requested size does not fit there, it should shrink and keep its shape. A window that does not start in fullscreen should also leave room for its title bar and borders.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is or how much of it a panel covers. SDL centres the window on the full bounds of the first display, so a window larger than the display gets a negative origin, and one that only just fits can lie partly under a panel.

The default settings already run into this. Take a 1024 by 768 display with a 40-pixel panel along the bottom. The 1280 by 720 window is centred at x = -128 and y = 24, so 128 columns are lost on each side, and its bottom edge at 744 lies below 728, where the panel starts. Some window managers probably correct such a placement themselves, but I don't want to depend on that.

SDL_GetDisplayUsableBounds gives the rectangle I need, because it excludes panels and docks. I ask for display 0, since that is where SDL_WINDOWPOS_CENTERED already puts the window, so the choice of display stays the same. The query needs the video system, so it belongs right after sdlStarted_ is set. If it fails, place keeps SDL_WINDOWPOS_CENTERED and the requested size, which are the values SDL_CreateWindow receives today.

The calculation goes into a small helper, PlaceInside, which takes the free area, a border and the requested size, and returns the rectangle of the window's inside. A size that fits is returned unchanged. A size that does not fit is reduced by the tighter of the two ratios, so the shape survives apart from rounding down to whole pixels. Clamping width and height separately would be shorter, but it would turn a 16:9 request into whatever shape the desktop happens to have, and the shape is part of what the settings ask for.

For the 1024 by 768 example, the usable area is 1024 by 728. The width is the tighter side, so the height becomes 720 * 1024 / 1280 = 576, and the window opens at 1024 by 576 with its origin at x = 0 and y = 76. The whole picture is then on the screen and clear of the panel.

The title bar needs a second step. SDL_GetWindowBordersSize takes an existing window, so the border cannot be part of the first calculation. Once the window is open I query the border and run PlaceInside again, starting from the requested size rather than from the already reduced one, so rounding does not happen twice. If the result differs from the first placement, the window is resized and moved. That can show as a small jump at startup, which I accept because the alternative is guessing the height of a title bar.

A 1366 by 768 display with the same panel shows why that step matters. The usable area is 1366 by 728, so 1280 by 720 fits and is placed at x = 43 and y = 4. With a title bar 30 pixels high and no other border, the bar would start at y = -26. The second pass has only 698 rows for the inside, so it gives 1240 by 698 at x = 63 and y = 30. The title bar then begins at the top of the area, and the picture ends at row 728, just above the panel.

When settings.fullscreen is set, the second step is skipped, because a fullscreen window has no border to measure. The first placement still applies, and SDL probably uses it as the windowed size to return to when fullscreen is switched off. If the border query fails, or reports zero on every side, the first placement stands as well.

A few odd inputs need care in the arithmetic. The room is kept at 1 or more in each direction, so an area smaller than the border cannot produce a negative size. The products are computed in 64 bits, because a very large requested size times the room could overflow an int. The division is safe too: the branch that divides by width is only reached with a positive width, the other one only with a positive height, and a reduced side never falls below 1.

All of this happens before SDL_GL_CreateContext, so the context is made for a window whose size has already been requested. Callers can notice that the window is smaller than the settings say. The program reads its sizes back through DrawableSize and WindowSize, so it should follow the real size, as it already must for a resizable window. No signature in the class has to change, and the early returns keep their messages.

A test should pin down that a size which fits is reported back unchanged by WindowSize, that 1280 by 720 on a 1024 by 768 virtual display without panels or a window manager comes back as 1024 by 576, and that a tall request is limited by its height. The border step depends on a running window manager, so it is better checked by hand on a desktop with a panel, once starting windowed and once starting in fullscreen.

@@ -4,12 +4,15 @@
  * that an early return lets the destructor undo just the stages reached. The other instance
  * methods hand window_ straight to SDL or ask the current context, so they count on Open having
  * succeeded.
+ * The size in the settings is a wish: Open shrinks it, keeping its shape, when the part of the
+ * display that panels and docks leave free has no room for it.
  */
 #include "frontend/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,42 @@
 #include "frontend/parallel_for.h"
 
 namespace frontend {
+
+namespace {
+
+// What the window manager draws around the inside of a window, in screen coordinates.
+struct Border {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The inside of a window that sits, border included, in the middle of `area`. The size asked for
+// holds if there is room for it; otherwise it shrinks until it fits, keeping its shape.
+SDL_Rect PlaceInside(const SDL_Rect& area, const Border& border, int width, int height) {
+  const int roomWidth = std::max(1, area.w - border.left - border.right);
+  const int roomHeight = std::max(1, area.h - border.top - border.bottom);
+  if (width > roomWidth || height > roomHeight) {
+    // Compares roomWidth / width with roomHeight / height, multiplied out; 64 bits, since a huge
+    // size asked for would overflow an int.
+    if (int64_t(roomWidth) * height <= int64_t(roomHeight) * width) {
+      height = std::max(1, int(int64_t(height) * roomWidth / width));
+      width = roomWidth;
+    } else {
+      width = std::max(1, int(int64_t(width) * roomHeight / height));
+      height = roomHeight;
+    }
+  }
+  SDL_Rect place;
+  place.x = area.x + border.left + (roomWidth - width) / 2;
+  place.y = area.y + border.top + (roomHeight - height) / 2;
+  place.w = width;
+  place.h = height;
+  return place;
+}
+
+}  // namespace
 
 // Mesa's software rasteriser runs one thread per CPU it may use; one more than that lets the
 // tiles of a frame share out evenly and keeps both cores busy while the main thread prepares
@@ -37,6 +76,12 @@
     return nullptr;
   }
   w->sdlStarted_ = true;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Without its free area the window gets
+  // the size asked for, centred by SDL.
+  SDL_Rect area{};
+  const bool areaKnown = SDL_GetDisplayUsableBounds(0, &area) == 0;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  if (areaKnown) place = PlaceInside(area, Border(), settings.width, settings.height);
   // SDL applies these attributes to windows and contexts created later, so they must come before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,13 +92,23 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                settings.width, settings.height, flags);
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
   w->fullscreen_ = settings.fullscreen;
+  // The border can be measured only once the window exists, and a fullscreen window has none. The
+  // second placement starts from the size asked for again, so that nothing is rounded twice.
+  Border border;
+  if (areaKnown && !settings.fullscreen &&
+      SDL_GetWindowBordersSize(w->window_, &border.top, &border.left, &border.bottom, &border.right) == 0) {
+    const SDL_Rect bordered = PlaceInside(area, border, settings.width, settings.height);
+    if (!SDL_RectEquals(&bordered, &place)) {
+      SDL_SetWindowSize(w->window_, bordered.w, bordered.h);
+      SDL_SetWindowPosition(w->window_, bordered.x, bordered.y);
+    }
+  }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
